The tests for os-release files only use paths that give nothing, such as a missing path and a folder. If the reader gave nothing for a perfectly good file, those checks would still pass. We want the tests to cover a file that really exists: its text should come back unchanged and lead to the distribution's name as the description. They should also pin the documented size limit, where a file of exactly 64 KiB is read and one byte more gives nothing. Windows does not read os-release, so the new checks should not run there.

The test OsReleaseFileIsReadOrMissing promises two things in its name, but it only covers the second. Its comment speaks of a missing path and a folder, and both are expected to give an empty optional. For "/nonexistent/os-release" the check is an EXPECT_FALSE on the result of osReleaseText. If osReleaseText returned an empty optional for every path, this test would stay green, although the About window would then lose the distribution's name and fall back to the platform text.

The header documents more than these checks hold. osReleaseText for a given path returns the file's text, and it returns nothing when the file cannot be read or is larger than 64 KiB. So there are two untested promises: the content of a readable file, and the exact place of the limit. The checks on the running system probably cannot fill this gap, because nobody knows in advance what that machine's os-release says.

To test a successful read I need a file with known content. Reading /etc/os-release is no help, since its text differs between machines and it may be absent. I therefore write the file myself in the folder that ::testing::TempDir() names, read it through osReleaseText, and remove it again. A small function, readBackOsRelease, does all three steps and returns what was read. A class that owns the file and removes it in its destructor would also work, but every check needs only one read per file, so a function is shorter and leaves no object to manage.

Some details of that function matter. It opens the stream in binary mode, so that the bytes on disk are exactly the bytes of the string, which a size check depends on. It closes the stream before the read, so that nothing is still waiting in a buffer, and it then expects the stream to be good. Without that expectation a failed write could let the check beyond the limit pass for the wrong reason, because a file that was never written also gives nothing. Each caller passes its own file name, so tests that run in parallel processes of one build do not overwrite each other's files.

The first new test writes kDebianOsRelease and expects the same text back. It then hands that text to GetWindowsVersion as part of an OsFacts together with kDebianKernel, and expects the description "Debian GNU/Linux 12 (bookworm)". This joins the file reader to the description. I use ASSERT_TRUE on the optional first, because the next line dereferences it.

The second new test covers the limit. It resizes the same text to 64 * 1024 characters, filled with '#', which makes a file of 65536 bytes. The header says "larger than 64 KiB", so this file must still be read in full. One more '#' makes 65537 bytes, and the result must then be empty. If the reader compared with >= instead of >, the first of these two checks would fail, and if it had no limit at all, the second would. At present neither mistake would be noticed by the missing-path check, which never reaches a file with content. I compare the full-size text inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of '#' characters.

Windows needs separate treatment. The header says that each system answers only its own questions, and that os-release gives nothing on Windows, so a successful read cannot be expected there. Both new tests skip when os::windowsRelease() has a value. I keep them apart from OsReleaseFileIsReadOrMissing, so that its checks continue to run on Windows as well.

I leave out an empty file. The header does not say explicitly whether it counts as an empty text or as nothing, and a test should not settle that on its own. Besides the tests, the file needs <cstdio>, <filesystem> and <fstream>, and its opening comment should say that some os-release files are now written to the temporary folder. Nothing in the program itself has to change, because the new expectations follow from what the header already promises.

@@ -1,15 +1,18 @@
 /*
  * Tests GetWindowsVersion against made-up system facts: a kernel identity, optional os-release
  * text and an optional Windows release. It also tests how osReleaseValue reads os-release
- * assignments, and checks the running system and the reading of os-release files. Each OsCase
- * starts the outputs at marker values, so a case also shows which outputs a failed query leaves
- * alone.
+ * assignments, and checks the running system and the reading of os-release files, some of which it
+ * writes to the temporary folder itself. Each OsCase starts the outputs at marker values, so a case
+ * also shows which outputs a failed query leaves alone.
  */
 #include "version/uVersion.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 namespace pelmorra {
 namespace {
@@ -18,6 +21,20 @@
                                          "NAME=\"Debian GNU/Linux\"\n"
                                          "VERSION_ID=\"12\"\n"
                                          "ID=debian\n";
+
+// What osReleaseText gives for a file holding text. The file stands in the temporary folder for
+// this call only; tests may run side by side, so each use needs a name of its own.
+std::optional<std::string> readBackOsRelease(const char* name, const std::string& text)
+{
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const auto read = os::osReleaseText(path);
+    std::remove(path.c_str());
+    return read;
+}
 
 struct OsCase {
     const char* what;
@@ -203,6 +220,31 @@
     EXPECT_EQ(std::to_string(major), kernel->release.substr(0, kernel->release.find('.')));
 }
 
+TEST(OperatingSystem, OsReleaseFileGivesTheDescription)
+{
+    if (os::windowsRelease())
+        GTEST_SKIP() << "Windows does not read os-release";
+    const auto text = readBackOsRelease("os-release-described", kDebianOsRelease);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, kDebianOsRelease);
+    std::string description, servicePack;
+    int major = -1, minor = -1, build = -1;
+    EXPECT_TRUE(GetWindowsVersion(OsFacts{kDebianKernel, text}, description, major, minor, build, servicePack));
+    EXPECT_EQ(description, "Debian GNU/Linux 12 (bookworm)");
+}
+
+TEST(OperatingSystem, OsReleaseFileIsReadUpTo64KiB)
+{
+    if (os::windowsRelease())
+        GTEST_SKIP() << "Windows does not read os-release";
+    std::string text = kDebianOsRelease;
+    text.resize(64 * 1024, '#');
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(readBackOsRelease("os-release-at-limit", text) == text);
+    text += '#';
+    EXPECT_FALSE(readBackOsRelease("os-release-beyond-limit", text));
+}
+
 TEST(OperatingSystem, OsReleaseFileIsReadOrMissing)
 {
     // Both a missing path and a folder give an empty optional rather than an error.
